The tube test reader's checks handle their own mistakes badly. A case whose text is not valid JSON is read as if it had parsed, so a typo in a case gives no usable message. The first accepted or refused form that goes wrong also ends its test, hiding the cases after it and the type name check that follows the refusals. A mistyped case should fail with a message saying its JSON is invalid, and each failing case should be reported by its text without stopping the others. The type name check should stand alone and cover all four names.

The weak point is read_test. It calls parse_json and applies the dereference operator to the returned Result at once, without asking whether the parse succeeded. The comment above it admits this and puts the duty on whoever writes a case: the text must be valid JSON even where it is to be refused. Nothing enforces that rule, so a slip in a raw string goes straight to a Result that holds no document.

Take a text such as {"type": "chase" with the closing brace forgotten. Today parse_json returns an error, and read_test dereferences it anyway and hands whatever that yields to read_as. What happens then depends on how Result treats such an access, probably an exception or undefined behaviour. In neither case does the output say that the case itself is mistyped. I want the same text to give an error that starts with "case is not valid JSON: " and goes on with the parser's own message.

The second weakness is in the two table loops. The accepted forms use ASSERT_TRUE and the refusals use ASSERT_FALSE, and both macros return from the whole test function on failure. The assertion does protect the next statement, since to_json_text needs a value and test.error() needs an error. The price is that one bad entry hides the entries after it. If the second and the fifth accepted forms both broke, only the second would be reported, and the fifth would appear only after the second was mended.

The refusal loop has a further effect. The check that tube_test_variant_from_str("gradient") gives TubeTestKind::Gradient sits after the loop in the same function. When a refusal text is wrongly accepted, ASSERT_FALSE returns first and the name check does not run at all. That check also calls value() on the Result without looking at it, which repeats the unchecked access of read_test on a smaller scale.

For read_test I return the parse failure as an ordinary error of Result<TubeTest>. The function already returns a Result, and read_as uses make_error with a string for the same purpose, so the callers need no new type. An assertion inside read_test would not work, because the fatal gtest macros can only be used in functions returning void. ADD_FAILURE inside it would compile, but it would still need something to return, and the error is the natural thing.

The prefix matters because the refusal loop expects errors. If read_test returned the bare parser text, a mistyped refusal would still fail its comparison, but the reader of the output would have to guess whether the text came from the parser or from the TubeTest codec. The prefix settles that. I keep it in one constant, kNotJson, so that read_test and the check on it cannot drift apart. The messages built in record.hpp begin with phrases like "invalid type" or "missing field", so the prefix does not collide with them.

In the loops I replace each fatal assertion with a plain condition, ADD_FAILURE and continue. A bare EXPECT_TRUE would not be enough, because execution would go on to dereference a Result without a value. With continue, the guard stays as strict as before and only the reach of the failure shrinks from the whole test to one case. An accepted form that fails still prints its text and the error. A refusal that is wrongly accepted prints its text and also what it was read as, through to_json_text, which shows at once what the reader made of it.

The comparison of the written form also gets the case text in its message. At present that EXPECT_EQ prints only the two JSON strings. Since an array form and an object form can be written back identically, the output alone does not always tell which entry failed. The refusal comparison already appends c.text, so this brings the two loops into line.

The type name check moves into a test of its own, so that it runs whatever happens to the refusals. Once it stands there, checking a single name looks thin: EnumNames<TubeTestKind> lists identify, chase, gradient and color, and the position of a name in that table decides its enumerator. A small table of all four pairs catches a swap that a check on gradient alone would miss, such as identify and chase trading places. Each Result is tested before it is dereferenced, in the same manner as in the loops.

The new behaviour of read_test deserves a check too, since otherwise nobody would notice if it regressed. I give it four broken texts: an empty one, an object without its closing brace, an array without a comma and a complete object followed by a stray 5. Under the present read_test each of these would reach the dereference. Afterwards each must be refused with an error starting with kNotJson. I do not pin what follows the prefix, because that wording belongs to the parser and not to the tube tests.

The stray 5 is the case I consider most carefully, because it depends on the parser refusing text after a complete value. json.hpp describes scan_json as true only for exactly one JSON value under the rules of parse_json, so parse_json should refuse it as well. The other three are broken under any JSON parser.

Two smaller things follow. The comment at the top must stop saying that the parse goes unchecked, and should describe the prefix instead. The file also uses std::string and now std::string_view directly, so I include both standard headers rather than rely on the project headers for them. starts_with needs C++20, which record.hpp already requires through std::remove_cvref_t. No expected text or value in the existing tables changes, so valid cases are judged as they are today.

@@ -3,16 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tembrin {
 namespace {
 
 // Covers both halves of the tube tests: reading them from JSON and working out the colour of one
-// LED. read_test turns a text into a TubeTest or an error text; it does not check the parse, so
-// its cases must be valid JSON even where they are to be refused. The colour tests skip the reader
-// and call tube_test_colour with a tube, an LED, the tube's LED count, the number of tubes and the
-// chase step.
+// LED. read_test turns a text into a TubeTest or an error text. A text that is not valid JSON
+// gives an error that starts with kNotJson, so a mistyped case is not taken for one that the
+// reader refuses. The colour tests skip the reader and call tube_test_colour with a tube, an LED,
+// the tube's LED count, the number of tubes and the chase step.
+constexpr std::string_view kNotJson = "case is not valid JSON: ";
+
 Result<TubeTest> read_test(const std::string& text) {
-  return read_as<TubeTest>(*parse_json(text));
+  auto json = parse_json(text);
+  if (!json) return make_error(std::string(kNotJson) + json.error());
+  return read_as<TubeTest>(*json);
 }
 
 TEST(TubeTestReader, AcceptedForms) {
@@ -35,8 +42,30 @@
   };
   for (const auto& c : cases) {
     auto test = read_test(c.text);
-    ASSERT_TRUE(test) << c.text << ": " << test.error();
-    EXPECT_EQ(to_json_text(*test), c.written);
+    // A refused text has no value to write, so it is reported and the next case is tried.
+    if (!test) {
+      ADD_FAILURE() << c.text << ": " << test.error();
+      continue;
+    }
+    EXPECT_EQ(to_json_text(*test), c.written) << c.text;
+  }
+}
+
+TEST(TubeTestReader, InvalidJsonIsNamed) {
+  // Only the start of the error is fixed here; the rest is the parser's own wording.
+  const std::string texts[] = {
+      "",
+      R"({"type": "chase")",
+      R"(["identify" 7])",
+      R"({"type": "gradient"} 5)",
+  };
+  for (const auto& text : texts) {
+    auto test = read_test(text);
+    if (test) {
+      ADD_FAILURE() << text << " was accepted as " << to_json_text(*test);
+      continue;
+    }
+    EXPECT_TRUE(test.error().starts_with(kNotJson)) << text << ": " << test.error();
   }
 }
 
@@ -71,11 +100,34 @@
   };
   for (const auto& c : cases) {
     auto test = read_test(c.text);
-    // Stops here if the text was accepted, since there would then be no error to read.
-    ASSERT_FALSE(test) << c.text;
+    // An accepted text has no error to read, so it is reported and the next case is tried.
+    if (test) {
+      ADD_FAILURE() << c.text << " was accepted as " << to_json_text(*test);
+      continue;
+    }
     EXPECT_EQ(test.error(), c.error) << c.text;
   }
-  EXPECT_EQ(tube_test_variant_from_str("gradient").value(), TubeTestKind::Gradient);
+}
+
+TEST(TubeTestReader, TypeNames) {
+  struct Case {
+    std::string_view name;
+    TubeTestKind kind;
+  };
+  const Case cases[] = {
+      {"identify", TubeTestKind::Identify},
+      {"chase", TubeTestKind::Chase},
+      {"gradient", TubeTestKind::Gradient},
+      {"color", TubeTestKind::Color},
+  };
+  for (const auto& c : cases) {
+    auto kind = tube_test_variant_from_str(c.name);
+    if (!kind) {
+      ADD_FAILURE() << c.name << ": " << kind.error();
+      continue;
+    }
+    EXPECT_EQ(*kind, c.kind) << c.name;
+  }
 }
 
 TEST(TubeTestColour, Identify) {
